While a link is being dragged between bars, the provisional arrow looks the same whether the pointer is over a bar or over empty chart. The user cannot see which bar the link would end at, or that letting go at that spot would make no link, so in dense charts it is easy to connect the wrong item or nothing. The bar the link would end at should stand out while it is the target. An arrow that ends at no bar should look different from one that does. The marking must leave no traces on the chart when the target changes, on release or on cancel.

The provisional arrow has one look. paint() sets a solid pen of width 1.0 in the ConnectArrowColor theme colour, clears the brush and draws the placed path. None of that depends on whether the drag currently has a target, so an arrow ending at a bar and an arrow ending at the bare pointer are drawn in the same style. Only the position of the tip differs, and in a chart with thin, closely packed rows that is a weak hint.

The drag already knows what I need. BarDrag::linkTarget() answers an optional Target, with the row, the bar and the row's frame, and linkEnd() is the entry point of the bar under the pointer or the pointer itself. I expect the target to be set in the same cases in which a release proposes a link, because both belong to the same link step, but that is worth confirming in BarDrag. With this accessor I need no second hit test and no new state in the gesture.

So I mark the two cases in paint(). With a target, the bar gets a rounded frame and a faint wash in the arrow's own colour, and the arrow stays solid. Without a target, there is no frame and the arrow is dashed. The dash pattern is explicit, four pen widths on and four off. Round caps lengthen each dash by half the pen width at both ends, and the stock dash style would leave gaps too narrow to read at width 1.0.

Coordinates need care. BarDrag documents a bar as being in row coordinates, where x is the chart's and y counts from the row, while painting and repainting both work in chart coordinates. The frame is therefore the bar translated down by the top of its rowFrame and then widened by 2 on every side, so that it stays clear of the bar's own border. I put that in one file-local function, targetFrame(), so that paint() and the repaint requests cannot disagree about where the frame lies.

Take a target bar at x 100, y 6, 80 wide and 18 high, in a row whose top is 120. In chart coordinates the bar starts at (100, 126), so the frame starts at (98, 124) and is 84 wide and 22 high. Today a drag onto this bar draws only the solid arrow. With the change, the frame and its wash appear around the bar and the arrow is still solid. If the pointer then moves to empty chart, today's arrow simply follows it in the same solid stroke, whereas the new one turns dashed and the frame goes away.

That last step is where traces could remain. move() asks for bounds() before and after the base class moves the drag, and that rectangle is about the arrow. An arrow entering the example bar at its left end has no reason to reach the frame's right edge at x 182, so the far part of the frame would stay on the chart. The frame therefore needs its own repaint, widened by 1 for the stroke. In the example that area starts at (97, 123) and is 86 wide and 24 high.

I considered uniting the frame with bounds() instead, which would leave the three handlers alone. The drawback is cost and side effects: a long bar would then be repainted on every pointer step over it, and the rectangles already requested for the arrow would change. The frame does not move while the pointer stays over one bar, so move() compares the frame before and after the step and asks for the two areas only when they differ. The arrow's two requests stay as they are and still cover the switch between solid and dashed.

release() and cancel() get the same treatment in a simpler form. Each takes the frame before calling the base class, because that is the frame that may be on screen, and asks for its area afterwards alongside the arrow's. When there was no target the helper does nothing, so a drag that ends over empty chart requests exactly what it requests today. Before the first step there should be no target either, and paint() leaves before painter.save() when there is no route, so the frame never appears without an arrow.

I also thought about showing whether the link would be refused, for example because it closes a loop. Relation::checkLoopFrom could answer that, but it tries a temporary link on the graph, which is not something I want to run from a const paint(). The marking therefore says which bar the link would end at, not that the plan will accept it. Such a link can still be turned down at the release, as happens now.

A test should use a recording view and pin down four things. Moving onto a bar requests an area that holds the whole frame. A further move over the same bar requests no frame area. Moving from one bar to another requests both frames. A release or a cancel over a bar requests that bar's frame. Rendering into an image can check that pixels around the bar change only with a target. Milestones deserve a look by eye, since their bar is probably a small square and the frame follows whatever rectangle the target carries.

@@ -1,7 +1,8 @@
 /*
  * Carries the drag that draws a link between two bars. Each move updates the drag through the base
  * class, and route() works out a provisional arrow from the drag's current state, which bounds()
- * and paint() both use. Nothing in the document changes until apply() receives a finished link
+ * and paint() both use. While the drag has a target, targetFrame() gives the frame that marks the
+ * bar the link would end at. Nothing in the document changes until apply() receives a finished link
  * edit, creates the relation and has its arrow routed and painted.
  */
 #include "LinkDragGesture.h"
@@ -14,6 +15,36 @@
 #include "RowOrganaizer.h"
 
 #include <QPainter>
+
+namespace {
+
+// The frame stands this far outside the target's bar, clear of the bar's own border.
+constexpr double targetFrameGap = 2.0;
+constexpr double targetFrameRadius = 3.0;
+// Opacity (of 255) of the wash inside the frame: the bar and its completion show through.
+constexpr int targetWashAlpha = 32;
+
+// The frame around the bar the link would end at (chart coordinates), none while the drag has no
+// target.
+std::optional<QRectF> targetFrame(const BarDrag& drag)
+{
+    const std::optional<BarDrag::Target> target = drag.linkTarget();
+    if (!target)
+        return std::nullopt;
+    // The bar is in row coordinates: its x is the chart's, its y counts from the row's top.
+    return target->bar.translated(0.0, target->rowFrame.top())
+        .adjusted(-targetFrameGap, -targetFrameGap, targetFrameGap, targetFrameGap);
+}
+
+// The arrow's bounds end at the bar's entry point, so the frame's area is asked for by itself,
+// with room for its stroke.
+void repaintTargetFrame(ChartGesture::View& view, const std::optional<QRectF>& frame)
+{
+    if (frame)
+        view.repaintChartRect(frame->adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 LinkDragGesture::LinkDragGesture(const Context& context, int row, qint64 taskID, BarDrag drag)
     : ChartGesture(context, row, taskID, std::move(drag))
@@ -44,24 +75,35 @@
     // bounds() follows the live drag, so the old area is taken before the base class moves it;
     // otherwise the previous arrow would stay on the chart.
     const QRectF before = bounds();
+    const std::optional<QRectF> frameBefore = targetFrame(m_drag);
     ChartGesture::move(point);
     m_context.view.repaintChartRect(before);
     m_context.view.repaintChartRect(bounds());
+    // The frame stands still while the pointer stays over one bar.
+    const std::optional<QRectF> frameNow = targetFrame(m_drag);
+    if (frameNow != frameBefore) {
+        repaintTargetFrame(m_context.view, frameBefore);
+        repaintTargetFrame(m_context.view, frameNow);
+    }
 }
 
 void LinkDragGesture::release(const QPointF& point)
 {
     const QRectF before = bounds();
+    const std::optional<QRectF> frameBefore = targetFrame(m_drag);
     ChartGesture::release(point);
     m_context.view.repaintChartRect(before);
+    repaintTargetFrame(m_context.view, frameBefore);
 }
 
 void LinkDragGesture::cancel()
 {
     // A link is made only at the release: the drag changed nothing yet.
     const QRectF before = bounds();
+    const std::optional<QRectF> frameBefore = targetFrame(m_drag);
     ChartGesture::cancel();
     m_context.view.repaintChartRect(before);
+    repaintTargetFrame(m_context.view, frameBefore);
 }
 
 void LinkDragGesture::paint(QPainter& painter, const QRectF&) const
@@ -71,9 +113,21 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = ChartPainter::themeColor("ConnectArrowColor", Qt::black);
     // Twice the arrows' line width.
-    painter.setPen(QPen(ChartPainter::themeColor("ConnectArrowColor", Qt::black), 1.0, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    QPen pen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (const std::optional<QRectF> frame = targetFrame(m_drag)) {
+        QColor wash = color;
+        wash.setAlpha(targetWashAlpha);
+        painter.setPen(pen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(*frame, targetFrameRadius, targetFrameRadius);
+    } else {
+        // Dashed while the arrow ends at no bar. The round caps lengthen each dash, so the gaps
+        // are wider than the stock dash style's.
+        pen.setDashPattern({4.0, 4.0});
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(placed->path());
     painter.restore();
